The tests for how far back Binance reads reach leave several answers unpinned. None asks the spot stand-in's account trade list directly about its limits: a window of a day at most, one order's trades, the page size. Unfilled orders and cancelled stops are not read past 90 days, and neither is an order that never arrived. Stops whose opening time is unknown are not read while the venue still remembers them. Please cover these cases. A wrong answer here could make the program take a forgotten order for one that never filled. The existing checks must stay.

The order-read table runs each case through FindOrderByClientIDSentAt and expects one of three outcomes: a state, an empty optional, or a failure that is ErrCannotSayNone. The cancelled stop is tried just inside and just beyond 3 days, and there the table ends. Past 90 days, only orders that filled are tried. The last outcome matters most, because a caller that hears "none" may act as if nothing was ever bought.

Past 90 days the venue forgets every order, whether it filled or not. The stand-in's header says the same: an order made more than 90 days ago is answered -2013. The connector therefore gets the same silence for a filled order and for one that expired, and it has to refuse to say in both cases. I add an expired order and a cancelled stop at kDay * 90 + base::Minute, each with cannotSay set.

The cancelled stop shows the difference well. At kDay * 3 + base::Minute the present row expects an empty optional, since within the span the silence means that nothing filled. At kDay * 90 + base::Minute the new row expects the read to fail with ErrCannotSayNone. A connector that treated every -2013 as "no such order" would satisfy the first row and break the second.

The other missing subject is an order that never reached the venue. This is the case the lookup exists for: a placement loses its answer, and the caller asks whether the order arrived. The present setup always places something, either a market order or a stop, so the table cannot express it. I add the kind "never placed" to the order field and let the setup skip the stop branch for it.

With that kind, client stays "zv-sig-1" and no request goes out before the clock advances. At kDay * 60 the read should give an empty optional, and at kDay * 90 + base::Minute it should give ErrCannotSayNone. I choose 60 days on purpose instead of a minute short of 90. The connector may keep a safety margin of its own below the venue's limit, and this test has no reason to pin such a margin.

The stop-read table has a similar hole around the opening time. Its row with an unknown opening is a stop cancelled 4 days before the read, where the answer is that nothing can be told. That row alone would also pass if the reader refused every question that comes without an opening time. The opening should matter only when neither the venue's read nor its open listing knows the stop.

So I add two rows with openingKnown false where the venue still remembers the stop. One is cancelled and read after kDay * 2, and it must read "cancelled". The other fires at kDay * 89 and must read "filled". A third row covers the opposite end: a stop cancelled 91 days before the read, with the opening known, cannot be told of, because the position then opened outside the span.

I considered a row for a stop that still rests past 90 days with no opening given. The open listing probably answers it, but that depends on the order in which the connector asks its questions, and I have not checked that. I leave the row out, and I do not ask for it in the task either.

The third area is the spot stand-in's trade list. The futures list has a test that sends plain requests and checks what the stand-in accepts and refuses. The spot list is reached through AccountTradesSince, which walks a day at a time. If the stand-in wrongly accepted longer windows, a connector that never asked for more than a day would still look correct in that test. The limits need their own check, made without the connector in between.

The new test places three market buys, 1, 21 and 31 hours after start. A window from start to kDay holds the first two, so it lists 2 trades. The same window with one more second must be answered with code -1127. A window from 12 to 36 hours also lists 2, this time the second and third. No trade lies on the edge of a window, so the test makes no claim about whether the edges are inclusive.

The remaining rows cover an empty window, the trades of one order, a page limit of 1 and a trade id past the last. For the one order I take the id from venue->Orders() instead of assuming where numbering starts. The spot header does not say what the first trade id is either, so the test uses fromId=1000, which is past three trades under any plausible numbering. The limit row adds limit=1 to the window that otherwise lists 2.

Plain requests need the raw connection code that sits inside the call lambda of the futures test. Copying it would give two versions of the same request text and timeout. I move it to getJSON, which takes the server and a target made of path and query. The lambda keeps its name and signature and only supplies the futures path, so its callers need no change. The X-MBX-APIKEY header, the 5 second read limit and the fallback to an empty JSON value are the same.

The two spot tests also need the same beginning: an empty filter cache, a started stand-in and 1000000 USDT in the wallet. I put that in startSpot, shaped like startFutures, so a failed start is reported and gives nullptr. The existing spot test keeps a reference called venue, and its later lines read as before. A full fixture class would also work, but it would touch every test in the file for little gain.

The opening comment of the file speaks only of what the USDT-M stand-in's order reads forget, so I extend it to the trade lists and to the plain requests. Nothing outside the tests changes. The new expectations follow from the limits in the stand-ins' headers and from the rules the neighbouring rows already assert. If one of them fails, the connector or the stand-in has to be looked at before the row is changed.

@@ -1,6 +1,8 @@
 // The Binance USDT-M stand-in forgets what the venue's order reads forget, by the program's clock:
 // an order made more than 90 days ago, and one that ended without a fill (expired, cancelled)
-// made more than 3 days ago, is no longer found. Read through the real connector.
+// made more than 3 days ago, is no longer found. Read through the real connector. The account
+// trade lists of that stand-in and of the spot one keep the venue's limits on a request, which
+// plain requests check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,11 +40,38 @@
   return std::move(*v);
 }
 
+// A stand-in Binance spot venue whose wallet holds USDT to buy with; none, the failure told,
+// when it cannot start.
+std::unique_ptr<testing::FakeBinanceSpot> startSpot() {
+  resetBinanceSpotFilterCache();
+  auto v = testing::FakeBinanceSpot::Start();
+  if (!v) {
+    ADD_FAILURE() << v.error().Text();
+    return nullptr;
+  }
+  (*v)->SetFree("USDT", 1000000);
+  return std::move(*v);
+}
+
+// What the stand-in's server answers to a plain GET of target (path and query) with an API key;
+// an empty value when no answer comes or it is not JSON.
+base::json::Value getJSON(testing::ScriptedServer& server, const std::string& target) {
+  auto conn = testing::RawConn::Dial(server.Addr());
+  EXPECT_TRUE(conn) << conn.error().Text();
+  if (!conn) return base::json::Value();
+  EXPECT_TRUE(conn->Send(base::Sprintf(
+      "GET %s HTTP/1.1\r\nHost: h\r\nX-MBX-APIKEY: k\r\nConnection: close\r\n\r\n", target)));
+  auto r = conn->ReadResponse(5 * base::Second);
+  EXPECT_TRUE(r) << r.error().Text();
+  if (!r) return base::json::Value();
+  return base::json::Parse(r->body).value_or(base::json::Value());
+}
+
 // What a read of the order says once the time has passed: found in this state, none, or that it
 // cannot tell (beyond the read's reach).
 struct ReachCase {
   std::string name;
-  std::string order;  // "filled", "expired", "fired stop", "cancelled stop"
+  std::string order;  // "filled", "expired", "fired stop", "cancelled stop", "never placed"
   base::Duration after;
   std::optional<std::string> found;  // the state read; none: not found
   bool cannotSay = false;            // not found, and beyond the reach: cannot say
@@ -63,6 +92,15 @@
        "cancelled"},
       {"cancelled stop, just beyond 3 days", "cancelled stop", kDay * 3 + base::Minute,
        std::nullopt},
+      // Beyond 90 days the venue is as silent about an order that filled: it cannot be told.
+      {"expired unfilled, just beyond 90 days", "expired", kDay * 90 + base::Minute, std::nullopt,
+       true},
+      {"cancelled stop, just beyond 90 days", "cancelled stop", kDay * 90 + base::Minute,
+       std::nullopt, true},
+      // An order that never reached the venue.
+      {"never placed, within 90 days", "never placed", kDay * 60, std::nullopt},
+      {"never placed, just beyond 90 days", "never placed", kDay * 90 + base::Minute, std::nullopt,
+       true},
   };
   for (const ReachCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +122,7 @@
       if (c.order == "filled") {
         ASSERT_TRUE(placed) << placed.error().Text();
       }
-    } else {
+    } else if (c.order != "never placed") {
       ASSERT_TRUE(conn->PlaceOrder(
           ctx,
           OrderRequest{.Symbol = "BTCUSDT", .Side = "buy", .Type = "market", .Quantity = 0.5}));
@@ -144,6 +182,11 @@
        "cancelled"},
       {"cancelled beyond 3 days, opening not known", "cancelled", kDay * 4, false, false,
        std::nullopt},
+      {"cancelled beyond 90 days", "cancelled", kDay * 91, true, false, std::nullopt},
+      // While the venue's read still finds the stop, the opening is not needed.
+      {"cancelled inside 3 days, opening not known", "cancelled", kDay * 2, false, false,
+       "cancelled"},
+      {"fired inside 90 days, opening not known", "fired", kDay * 89, false, false, "filled"},
   };
   for (const StopReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,17 +346,7 @@
   std::unique_ptr<testing::FakeBinanceFutures> venue = startFutures();
   ASSERT_NE(venue, nullptr);
   auto call = [&](const std::string& query) {
-    auto conn = testing::RawConn::Dial(venue->Server().Addr());
-    EXPECT_TRUE(conn) << conn.error().Text();
-    if (!conn) return base::json::Value();
-    EXPECT_TRUE(conn->Send(base::Sprintf(
-        "GET /fapi/v1/userTrades?symbol=BTCUSDT&%s HTTP/1.1\r\nHost: h\r\nX-MBX-APIKEY: k\r\n"
-        "Connection: close\r\n\r\n",
-        query)));
-    auto r = conn->ReadResponse(5 * base::Second);
-    EXPECT_TRUE(r) << r.error().Text();
-    if (!r) return base::json::Value();
-    return base::json::Parse(r->body).value_or(base::json::Value());
+    return getJSON(venue->Server(), "/fapi/v1/userTrades?symbol=BTCUSDT&" + query);
   };
   const base::Time start = clock.Now();
   auto ms = [&](base::Duration d) { return std::to_string(start.Add(d).UnixMilli()); };
@@ -361,11 +394,9 @@
 // asks from what the first learnt. A margin account cannot say.
 TEST(BinanceReadsReach, TheSpotAccountsTradesAreWalkedADayAtATime) {
   testing::SteppedClock clock;
-  auto v = testing::FakeBinanceSpot::Start();
-  ASSERT_TRUE(v) << v.error().Text();
-  testing::FakeBinanceSpot& venue = **v;
-  venue.SetFree("USDT", 1000000);
-  resetBinanceSpotFilterCache();
+  const std::unique_ptr<testing::FakeBinanceSpot> started = startSpot();
+  ASSERT_NE(started, nullptr);
+  testing::FakeBinanceSpot& venue = *started;
   auto conn = NewBinanceSpotConnector("k", "s", venue.URL(), {});
   const base::Context ctx = base::Background();
   const base::Time since = clock.Now();
@@ -394,5 +425,53 @@
       << "a margin account's coins are net of what it borrows";
 }
 
+// The spot stand-in's account trade list keeps the venue's limits: a window of a day at most,
+// the trades of one order alone when asked by its id, and no more trades than the limit asked.
+TEST(BinanceReadsReach, TheSpotStandInsTradeListKeepsTheVenuesLimits) {
+  testing::SteppedClock clock;
+  std::unique_ptr<testing::FakeBinanceSpot> venue = startSpot();
+  ASSERT_NE(venue, nullptr);
+  auto conn = NewBinanceSpotConnector("k", "s", venue->URL(), {});
+  const base::Time start = clock.Now();
+  // Trades 1, 21 and 31 hours after the start.
+  for (const base::Duration wait : {base::Hour * 1, base::Hour * 20, base::Hour * 10}) {
+    clock.Advance(wait);
+    ASSERT_TRUE(conn->PlaceOrder(
+        base::Background(),
+        OrderRequest{.Symbol = "BTCUSDT", .Side = "buy", .Type = "market", .Quantity = 0.1}));
+  }
+  const std::vector<testing::FakeBinanceSpot::VenueOrder> orders = venue->Orders();
+  ASSERT_EQ(orders.size(), 3u);
+  auto window = [&](base::Duration from, base::Duration to) {
+    return "startTime=" + std::to_string(start.Add(from).UnixMilli()) +
+           "&endTime=" + std::to_string(start.Add(to).UnixMilli());
+  };
+  struct Case {
+    std::string name, query;
+    std::optional<std::size_t> listed;  // none: refused with this code
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"a window of a day", window({}, kDay), 2, ""},
+      {"a window over a day", window({}, kDay + base::Second), std::nullopt, "-1127"},
+      {"a day from between two trades", window(base::Hour * 12, base::Hour * 36), 2, ""},
+      {"a window with no trade", window(base::Hour * 2, base::Hour * 3), 0, ""},
+      {"a page of one", window({}, kDay) + "&limit=1", 1, ""},
+      {"the trades of one order", "orderId=" + std::to_string(orders[1].id), 1, ""},
+      {"from a trade id past the last", "fromId=1000", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::json::Value got =
+        getJSON(venue->Server(), "/api/v3/myTrades?symbol=BTCUSDT&" + c.query);
+    if (!c.listed) {
+      EXPECT_EQ(testing::MemberText(got, "code"), c.code);
+      continue;
+    }
+    ASSERT_TRUE(got.IsArray());
+    EXPECT_EQ(got.Size(), *c.listed);
+  }
+}
+
 }  // namespace reads_reach_test
 }  // namespace zelvor::broker::binance
